On a terminal, a long conversion run shows only how many sources are finished, such as "12 of 1000". That does not tell a person whether to wait a minute or come back in an hour. The progress line should also give a rough estimate of the time left once at least one source has finished. Output that does not go to a terminal must stay as it is.

`Progress::show` prints `finished` and `count_` and nothing else. It stays silent unless `terminal_` is true, waits one second before the first print, and then prints at most every 100 milliseconds. The class knows when the first print is due through `next_`, but it does not keep the moment the run began. It therefore has no elapsed time from which to work out how long the remaining sources will take.

The simplest honest estimate is the average so far: elapsed time multiplied by the sources still to do, divided by the sources finished. I prefer this to timing single conversions, because several run at once and the elapsed time of the whole run already reflects that. Conversions under way count as unfinished, so early estimates probably come out too high. They should settle as more sources finish, and the word "about" tells the reader not to take them as exact. A `start_` member holds the beginning of the run, and `next_` is derived from it, so the one-second delay stays the same.

Take 1000 sources with 12 finished after 1.2 seconds. The present code prints "12 of 1000 ". The new code computes 1.2 times 988 divided by 12, which is 98.8 seconds, rounds up and prints "12 of 1000, about 99 s left ". With 500 finished after 150 seconds, another 150 seconds remain. From two minutes upwards I switch to whole minutes, also rounded up, so the line says "about 3 min left". Seconds would suggest more precision than an average can give at that length. Rounding up also means that the line does not claim 0 seconds while there is still work to do.

Two counts need care. With `finished` at 0 there is no average and the division would be meaningless, so the line keeps its present form. `run_many` calls its progress function whenever a conversion has ended, so this case probably does not arise, but `show` should not depend on that. With `finished` equal to `count_` nothing is left, and the line again shows the counts alone. A run with a single source therefore looks as it does today. The other consequence is the length of the line. Today the text does not shrink as the count rises, so "\r" alone is enough to overwrite it. An estimate can go from "100 s" to "99 s", or disappear at the end, and would leave stray characters behind. `show` therefore has to erase to the end of the line with "\x1B[K", the same sequence that `clear` already uses.

The `terminal_` check still comes before any printing, so redirected stderr receives nothing new. A test of the new text would need a pseudo-terminal and a run longer than a second. It should check the form of the line rather than exact times, and that the estimate is missing once all sources have finished. A second check with stderr redirected to a file should find no progress text there.

@@ -22,17 +22,19 @@
 // 2 is returned for a bad command line, and 1 when any source failed.
 constexpr int all_done = 0, some_failed = 1, usage_failed = 2;
 
-// "12 of 1000" on a terminal, once it takes longer than a second.
+// "12 of 1000, about 99 s left" on a terminal, once it takes longer than a second.
 class Progress {
 public:
     explicit Progress(std::size_t count) : count_(count) {}
 
     // Prints only on a terminal, first after one second and then at most every 100 milliseconds.
-    // The "\r" rewrites the same line each time.
+    // The "\r" rewrites the same line each time. The time left can become shorter, so "\x1B[K"
+    // erases what a longer line has left behind.
     void show(std::size_t finished) {
-        if (!terminal_ || std::chrono::steady_clock::now() < next_) return;
-        next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        std::fprintf(stderr, "\r%zu of %zu ", finished, count_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now < next_) return;
+        next_ = now + std::chrono::milliseconds(100);
+        std::fprintf(stderr, "\r%zu of %zu%s \x1B[K", finished, count_, time_left(finished, now - start_).c_str());
         shown_ = true;
     }
     // Before anything else is printed.
@@ -44,9 +46,21 @@
     }
 
 private:
+    // ", about 99 s left", as if the other sources took as long as those so far; whole minutes from
+    // two minutes on, always rounded up. Empty while no source has finished, and when all have.
+    std::string time_left(std::size_t finished, std::chrono::steady_clock::duration elapsed) const {
+        if (finished == 0 || finished >= count_) return "";
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(count_ - finished) / static_cast<double>(finished));
+        if (left < std::chrono::minutes(2))
+            return ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+        return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+    }
+
     const std::size_t count_;
     const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + std::chrono::seconds(1);
     bool shown_ = false;
 };
 
